A fault in a SUITE_FAULTS plan meets exactly one call, the Nth of its kind. Real conditions last longer: a full disk refuses every later write, and a flaky line interrupts call after call. Today a test can only imitate that with one fault per call, and a plan holds at most 16.

Let the N of a fault also be a range: "3-7" for the 3rd to 7th call, "3+" for the 3rd and every later one. A range may take a step, so "1+/2" meets every second call. Malformed ranges should end the process like other plan mistakes. Documented plans with a plain N must keep working.

A fault currently stores a single number, `nth`, and `injected` compares it for equality: every call of the right kind increments `f.seen`, and the fault acts only when `f.seen` equals `f.nth`. After that call the fault is spent, because the counter has moved past the number. That suits a question like "what happens if the third write fails", but it cannot describe a condition that lasts.

The plan "write 3 ENOSPC" shows the gap. Writes 1 and 2 go through, write 3 fails, and write 4 has a count of 4, which is not 3, so it reaches the system and probably succeeds. A disk that is full for one write and has room for the next is not what the layer meets in practice. Code that ignores the first error and carries on looks healthier under such a plan than it really is.

The workaround is to list one fault per call, and that runs out quickly, because `maxfaults` is 16 and the plan array has that size. It also forces the author to know how many calls will follow, which is exactly what changes when the code under test changes. Raising the limit would only make the lists longer, so the fix belongs in what a single fault can say.

I replace `nth` with three fields: `first`, `last` and `step`. A plain N becomes a range whose last call is its first, with a step of 1, so the old meaning is a special case and needs no separate branch. An open range uses `UINT_MAX` as its last call, which needs `<climits>`. The alternative of keeping `nth` and adding a "stays on" flag would cover the full disk, but not a condition that ends, such as a device that recovers after a few failures.

The decision itself goes into a small function, `meets`, which takes the fault and the number of the call. It checks both bounds, then whether the distance from `first` is a multiple of `step`. In `injected` only the condition changes: it still counts before it decides, and still counts only calls of the fault's own kind. The subtraction cannot wrap, because the lower bound is tested first, and the modulo is safe because the parser always leaves a step of at least 1.

The step comes from `EINTR`. The POSIX layer has a helper, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`. Under "read 1+ EINTR" such a loop would never finish, since every retry is interrupted too. With "read 1+/2 EINTR", call 1 has distance 0 and fails, call 2 has distance 1 and goes through, and call 3 has distance 2 and fails again. In a single thread, each read made through that helper is then interrupted once and succeeds on the retry.

I considered refusing an unstepped open range with `EINTR`, because it can hang a test. I decide against it: that helper's own comment says it is not for `close`, so a `close` that always returns `EINTR` is a reasonable thing to plan. The parser cannot know which calls are retried, so a comment beside the notation warns about it instead.

For the notation I want forms that do not change what a documented plan means. At present "write 3+ ENOSPC" has its 3 read by `%u`, and then `%31s` takes the lone "+" as the action. That is neither "short" nor an errno, so the plan is probably rejected further down as an unknown errno. The same happens to "3-7", where the action becomes "-7". These spellings are therefore free to take on a meaning, and the suffix counts only when it directly follows the number.

One undocumented spelling does change. "read 3+5", with nothing after it, currently scans as call 3 with the action "+5", which `strtol` reads as errno 5. Under the new rules a range must be followed by whitespace or the end of the text, so this plan now ends the process. I prefer that to quietly reading it as an open range with errno 5. "read 3 +5", with a space before the plus, takes the plain path and is scanned as before.

To make room for the suffix, `parsefault` now scans in two stages. The first reads the kind and the first number and still refuses 0, then `parsecalls` handles whatever touches the number, and the second reads the action. Both stages use the existing message about the form of a fault, so a plan without an action gets the same text as today. I keep `%u` for the first number so that whatever it accepts now is still accepted, including a number with the errno written straight after it.

The numbers inside a range go through a stricter helper, `plannumber`, which takes digits only and returns 0 when there are none or when the value is too large. Since 0 is never a valid call number or step, a single check covers a missing number, a literal zero and an overflow. `UINT_MAX` is refused as well, so a written last call can never be mistaken for the open end.

The mistakes that ranges make possible each get their own message through `badplan`, with the whole fault printed: a missing last call as in "3-", a range that ends before it starts as in "7-3", a missing or zero step, and a step after a plain number as in "3/2". The last one could be given a meaning, but readers would disagree about whether it is open-ended, so I ask for the range to be written out. These checks run before the kind is looked up, so a fault with a bad range and an unknown kind reports the range first.

Overlaps become more likely with ranges. `injected` walks the plan in order and assigns `err` for each matching fault, so a later errno replaces an earlier one. "write 1+ ENOSPC, write 3 EIO" therefore fails write 3 with `EIO` and the others with `ENOSPC`, which is a useful way to write an exception to a range. Every fault still keeps its own count, so overlapping does not disturb the numbering.

A test should pin down the borders. Under "read 3-7/2 EIO", calls 3, 5 and 7 fail while 2, 4, 6, 8 and 9 go through. Under "write 3+ ENOSPC", writes 1 and 2 pass and several after them fail. A retried read under "read 1+/2 EINTR" should return its data. A plain "read 3 EIO" should fail only the third read, and the malformed forms need a child process, because `badplan` aborts.

@@ -2,8 +2,9 @@
 // syscalls.h). Release builds compile none of this: they call the system
 // directly and read no environment.
 //
-// A fault meets the Nth call of its kind in the process, counted from the
-// moment the plan was made. It fails the call with its errno before the
+// A fault meets calls of its kind by their numbers in the process, counted
+// from the moment the plan was made: one call, a range of calls, or all of
+// them from one on. It fails each of these calls with its errno before the
 // system sees it, or cuts the length the call asks for, so that the system
 // does less than asked: the layer meets the same results as from a real
 // device, and maps them the same way.
@@ -12,6 +13,7 @@
 #include "port/posix/syscalls.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,18 @@
 
 struct fault {
     char kind[16];
-    unsigned nth;  // the call it meets, counted from 1
-    int err;       // the errno it fails with; 0: a short call
-    size_t cut;    // a short call asks for at most this many bytes
-    unsigned seen; // calls of its kind so far
+    unsigned first; // the first call it meets, counted from 1
+    unsigned last;  // it meets no call after this one; UINT_MAX: no end
+    unsigned step;  // from one call it meets to the next; 1: every call
+    int err;        // the errno it fails with; 0: a short call
+    size_t cut;     // a short call asks for at most this many bytes
+    unsigned seen;  // calls of its kind so far
 };
+
+// Whether the fault meets the call of its kind with this number.
+bool meets(const fault &f, unsigned call) {
+    return call >= f.first && call <= f.last && (call - f.first) % f.step == 0;
+}
 
 constexpr int maxfaults = 16;
 fault plan[maxfaults];
@@ -62,7 +71,7 @@
     int err = 0;
     for (int k = 0; k < planned.load(); k++) {
         fault &f = plan[k];
-        if (strcmp(f.kind, kind) != 0 || ++f.seen != f.nth) continue;
+        if (strcmp(f.kind, kind) != 0 || !meets(f, ++f.seen)) continue;
         if (f.err != 0)
             err = f.err;
         else if (count == nullptr)
@@ -78,6 +87,15 @@
         return nullptr;
     else
         return -1;
+}
+
+// A number inside a range, counted from 1, with *rest set behind its digits.
+// 0: there is none, or it is too large.
+unsigned plannumber(const char *text, const char **rest) {
+    *rest = text + strspn(text, "0123456789");
+    if (*rest == text) return 0;
+    unsigned long n = strtoul(text, nullptr, 10);
+    return n < UINT_MAX ? (unsigned)n : 0;
 }
 
 // An errno by its name ("EIO") or number.
@@ -92,18 +110,55 @@
     return 0;
 }
 
-// One fault, "KIND N ERRNO" or "KIND N short M".
+// The calls a fault meets, which a plan writes in the place of N:
+//   3      the 3rd call
+//   3-7    the 3rd to the 7th
+//   3+     the 3rd and every later one, as on a disk that stays full
+//   3-7/2  every 2nd call of a range, from its first: the 3rd, 5th and 7th
+//   1+/2   the 1st, the 3rd, the 5th and so on
+// A call that is made again whenever it meets EINTR never ends under "1+";
+// "1+/2" interrupts it once and lets the next one through.
+//
+// `text` is what follows the first number, which f.first holds already;
+// `item` is the whole fault, for messages. Returns what follows the calls.
+const char *parsecalls(const char *text, const char *item, fault &f) {
+    f.last = f.first;
+    f.step = 1;
+    if (*text == '/') badplan("a step needs a range, as in 1+/2", item);
+    if (*text != '+' && *text != '-') return text;
+    if (*text == '+') {
+        f.last = UINT_MAX;
+        text++;
+    } else {
+        f.last = plannumber(text + 1, &text);
+        if (f.last == 0) badplan("a range needs its last call, as in 3-7", item);
+        if (f.last < f.first) badplan("the range ends before it starts", item);
+    }
+    if (*text == '/') {
+        f.step = plannumber(text + 1, &text);
+        if (f.step == 0) badplan("a step needs a number from 1", item);
+    }
+    // "3+5" is a mistake, not "3+ 5".
+    if (*text != 0 && strchr(" \t\n", *text) == nullptr)
+        badplan("a range needs a space after it", item);
+    return text;
+}
+
+// One fault, "KIND N ERRNO" or "KIND N short M", where N may be a range.
 fault parsefault(const char *text) {
+    const char *const form = "not KIND N ERRNO or KIND N short M";
     fault f = {};
     char action[32];
     int used = 0;
-    if (sscanf(text, " %15s %u %31s%n", f.kind, &f.nth, action, &used) != 3 || f.nth == 0)
-        badplan("not KIND N ERRNO or KIND N short M", text);
+    if (sscanf(text, " %15s %u%n", f.kind, &f.first, &used) != 2 || f.first == 0)
+        badplan(form, text);
+    const char *rest = parsecalls(text + used, text, f);
+    if (sscanf(rest, " %31s%n", action, &used) != 1) badplan(form, text);
     bool known = false;
     for (const char *kind : kinds)
         known = known || strcmp(kind, f.kind) == 0;
     if (!known) badplan("no such call", f.kind);
-    const char *rest = text + used;
+    rest += used;
     if (strcmp(action, "short") == 0) {
         int more = 0;
         if (sscanf(rest, " %zu%n", &f.cut, &more) != 1) badplan("short needs a length", text);
